When the XML reader fuzz test finds a fault, it prints the offending input in base64, but nothing accepts that text back. The only way to see the failure again is to repeat the whole run from its seed, up to the input that failed, which is awkward while working on a fix. Let BRIMEL_FUZZ_INPUT=&lt;base64&gt; put that one input through the same checks in place of the run, and say how the reader took it. A failure should print the input under that name, ready to paste. Without the variable, the run stays as it is.

The loop draws each input from one `Mutator`, whose `random` also picks the seed text that `mutate` receives. Input number n therefore depends on every draw before it. When a check fails, the message carries the input in base64, which is an exact record of the bytes. However, the test reads only the seed and `BRIMEL_FUZZ_ITERATIONS`, so that record cannot be given back to it. Whoever fixes the fault has to repeat the run from its start to reach the same input.

That is inconvenient in two ways. A breakpoint in the reader stops on all the inputs before the interesting one, and a long run started with a clock seed has to be long again. It is also fragile, because any change to the seed texts or to the mutation steps gives every later input a different content. A seed noted before such a change no longer leads to the fault, while the base64 text still does.

I want a third variable beside the two that exist, `BRIMEL_FUZZ_INPUT`, holding the base64 text. An environment variable fits because this test is already controlled that way, and a gtest binary started by a suite runner has no convenient place for arguments. When the variable is set and not empty, the test checks that one input and returns. An empty value counts as unset, which is how `fuzzSeed` treats an empty `BRIMEL_FUZZ_SEED`.

The checks themselves must be the same for the run and for the single input, otherwise a repeated input could pass for the wrong reason. At present they stand directly in the loop body, tied to it by `continue` and by three separate `ASSERT_TRUE` statements. I move them into a function, `judge`, which takes the bytes and the limits. It returns whether the bytes were text, whether the element reader accepted them, and the fault, if there is one.

The order inside `judge` follows the loop. Bytes that `textFromUtf8` refuses go no further. Then `valueTreeFault` runs, and `plainTreeFault` runs only if the first found nothing, just as a failed `ASSERT_TRUE` ends the test today. After that `readXml` decides whether the text is accepted, and only an accepted tree reaches `roundTripFault`. The loop still adds one to `accepted` for each accepted tree, so the summary line and the final `EXPECT_GT` keep their meaning.

The alternative would be to repeat the checks in a second test that reads the variable. That would leave two copies of the sequence to keep in step, and the second test would have to pass or skip in every ordinary run without doing anything. Branching in the existing test avoids both, and someone who filters for this test name after a failure gets the repeated input under the same name.

The limits also matter for a faithful repeat. The test sets its own, for example `maxBytes` of 256 * 1024 and `maxValueBytes` of 4096, and a text may be refused under these but accepted under others. The branch therefore comes after the limits are filled in and passes the same `limits` object to `judge`. I read the seed and print it only after the branch, because a seed line in the output of a single input would suggest that the seed had something to do with it.

Take the input `<a/>`, whose base64 form is `PGEvPg==`. Today, setting `BRIMEL_FUZZ_INPUT` to this has no effect: the test prints a seed and goes through 30000 mutated inputs unless the iteration variable says otherwise. With the branch in place, the test prints that it has one input of 4 bytes, runs the checks on it, and prints `accepted`, since this is a well-formed element far inside the limits. No mutation takes place.

A second example is the single byte 0xFF, written `/w==`. It is not valid UTF-8, so the loop today passes over such an input silently. For a single input, silence would be misleading, because a pass could be taken to mean that the readers handled it. The test therefore prints one of three words for the outcome: `not UTF-8`, `refused` or `accepted`. None of them is a failure on its own, because a refusal is a proper answer from the reader. For the same reason, the demand that `accepted` be above zero applies only to the full run.

A value damaged in copying needs care. If it is not base64, the test must fail and say so, and not quietly check something else. `convertFromBase64` returns a bool for this, and I turn a false result into an empty optional that the test asserts on. I trim white space around the value first, because a pasted line easily brings some along. A value cut at a multiple of four characters is still valid base64: `PGEv` gives the three bytes `<a/`. Printing the byte count before the checks makes such a loss easier to notice.

The bytes have to be carried as `std::string` with an explicit length, never as a C string. Mutated inputs may hold a zero byte, and a conversion that stopped there would check a shorter input than the one that failed. `MemoryOutputStream` gives both the data and its size, so the string is built from the two together. The loop already passes `input.data()` and `input.size()` to the encoder, so the printed side is complete as well.

The failure message changes its label. It says `input (base64): ` today, and it will say `BRIMEL_FUZZ_INPUT=` followed by the same base64 text, just as the seed is printed under the name of its variable. The line can then be copied whole in front of the test command. The description of the fault still comes first. Probably nothing parses the old label, since the text is meant for a person reading a failed test.

What a test should pin down is that the printed form and the accepted form match, because a fault there would show only on the day somebody needs it. I add a short case that encodes the first 1 to 13 bytes of a sample and decodes each result. These lengths cover all three kinds of base64 padding, and the sample holds a zero byte, the byte 0xFF and a carriage return with a line feed. The case also expects `<a>`, pasted as plain XML, to be refused, because `<` is no base64 character.

One limit remains. If the reader crashes or never returns, no check gets to print the input, so the seed printed at the start of the run is still the way back to that fault. Printing every input beforehand would flood the output of the ordinary suite, so I leave that alone. Once such an input is known by other means, its base64 form can be given to the variable like any other. The opening comment needs a sentence about the new variable, since it is where the other two are explained.

@@ -3,7 +3,8 @@
 // directly is the one the framework makes of its element tree. A fixed seed by default, so
 // that the suite gives the same answer on every machine; BRIMEL_FUZZ_SEED=<number> repeats another
 // run and BRIMEL_FUZZ_SEED=clock draws one from the clock (printed, so a failure can be repeated).
-// BRIMEL_FUZZ_ITERATIONS sets the length of the run. The long runs are the libFuzzer target's
+// BRIMEL_FUZZ_ITERATIONS sets the length of the run. BRIMEL_FUZZ_INPUT=<base64>, as a failure prints
+// it, checks that one input in place of the run. The long runs are the libFuzzer target's
 // (tests/platform/fuzz).
 
 #include "platform/SafeFileText.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -96,20 +99,71 @@
 
     juce::Random random;
 };
+
+/** What the checks say of one input; the fault is empty when they all hold. */
+struct Verdict
+{
+    bool isText = false, accepted = false;
+    juce::String fault;
+};
+
+Verdict judge (const std::string& input, const keldor::XmlLimits& limits)
+{
+    Verdict verdict;
+
+    // The readers take text, never bytes that are not UTF-8.
+    const auto text = keldor::textFromUtf8 (input.data(), input.size());
+    verdict.isText = text.has_value();
+    if (!verdict.isText)
+        return verdict;
+
+    verdict.fault = testing_helpers::valueTreeFault (*text, limits);
+    if (verdict.fault.isEmpty())
+        verdict.fault = testing_helpers::plainTreeFault (*text, limits);
+    if (verdict.fault.isNotEmpty())
+        return verdict;
+
+    const auto tree = keldor::readXml (*text, limits);
+    verdict.accepted = tree != nullptr;
+    if (verdict.accepted)
+        verdict.fault = testing_helpers::roundTripFault (*tree);
+    return verdict;
+}
+
+/** The bytes of an input as a failure prints it; nothing for text that is not base64. */
+std::optional<std::string> inputFromBase64 (const juce::String& base64)
+{
+    juce::MemoryOutputStream bytes;
+    if (!juce::Base64::convertFromBase64 (bytes, base64.trim()))
+        return std::nullopt;
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
+}
 } // namespace
 
 TEST (XmlReaderFuzz, NoMutatedFileHurtsTheReaderAndEveryAcceptedTreeReadsBack)
 {
-    const auto seed = brimel::test::fuzzSeed (fixedSeed);
-    const auto iterations = juce::String (std::getenv ("BRIMEL_FUZZ_ITERATIONS")).getLargeIntValue();
-    std::cout << "BRIMEL_FUZZ_SEED=" << seed << std::endl;
-
     keldor::XmlLimits limits;
     limits.maxBytes = 256 * 1024;
     limits.maxDepth = 32;
     limits.maxNames = 4096;
     limits.maxReferences = 100000;
     limits.maxValueBytes = 4096;
+
+    if (const char* named = std::getenv ("BRIMEL_FUZZ_INPUT"); named != nullptr && *named != 0)
+    {
+        const auto input = inputFromBase64 (named);
+        ASSERT_TRUE (input.has_value()) << "BRIMEL_FUZZ_INPUT is not base64";
+        std::cout << "one input of " << input->size() << " bytes" << std::endl;
+
+        const auto verdict = judge (*input, limits);
+        ASSERT_TRUE (verdict.fault.isEmpty()) << verdict.fault;
+        std::cout << (!verdict.isText ? "not UTF-8" : verdict.accepted ? "accepted" : "refused") << std::endl;
+        return;
+    }
+
+    const auto seed = brimel::test::fuzzSeed (fixedSeed);
+    const auto iterations = juce::String (std::getenv ("BRIMEL_FUZZ_ITERATIONS")).getLargeIntValue();
+    std::cout << "BRIMEL_FUZZ_SEED=" << seed << std::endl;
 
     Mutator mutator (seed);
     juce::int64 accepted = 0, done = 0;
@@ -118,29 +172,28 @@
     {
         const auto input = mutator.mutate (seeds[mutator.random.nextInt ((int) std::size (seeds))]);
 
-        // The readers take text, never bytes that are not UTF-8.
-        const auto text = keldor::textFromUtf8 (input.data(), input.size());
-        if (!text.has_value())
-            continue;
-
-        const auto sameValueTree = testing_helpers::valueTreeFault (*text, limits);
-        ASSERT_TRUE (sameValueTree.isEmpty()) << sameValueTree << "\ninput (base64): "
+        const auto verdict = judge (input, limits);
+        ASSERT_TRUE (verdict.fault.isEmpty()) << verdict.fault << "\nBRIMEL_FUZZ_INPUT="
                                               << juce::Base64::toBase64 (input.data(), input.size());
-
-        const auto samePlainTree = testing_helpers::plainTreeFault (*text, limits);
-        ASSERT_TRUE (samePlainTree.isEmpty()) << samePlainTree << "\ninput (base64): "
-                                              << juce::Base64::toBase64 (input.data(), input.size());
-
-        const auto tree = keldor::readXml (*text, limits);
-        if (tree == nullptr)
-            continue;
-
-        ++accepted;
-        const auto fault = testing_helpers::roundTripFault (*tree);
-        ASSERT_TRUE (fault.isEmpty()) << fault << "\ninput (base64): "
-                                      << juce::Base64::toBase64 (input.data(), input.size());
+        if (verdict.accepted)
+            ++accepted;
     }
 
     std::cout << done << " inputs, " << accepted << " accepted" << std::endl;
     EXPECT_GT (accepted, 0);
 }
+
+TEST (XmlReaderFuzz, AnInputPrintedByAFailureIsReadBackByteForByte)
+{
+    // Every kind of base64 padding, with bytes that text would lose.
+    const std::string bytes ("<a>\x00\xff\xc3\xa9\r\n</a>", 13);
+    for (size_t length = 1; length <= bytes.size(); ++length)
+    {
+        const auto input = bytes.substr (0, length);
+        const auto again = inputFromBase64 (juce::Base64::toBase64 (input.data(), input.size()));
+        ASSERT_TRUE (again.has_value()) << length << " bytes";
+        EXPECT_TRUE (*again == input) << length << " bytes";
+    }
+
+    EXPECT_FALSE (inputFromBase64 ("<a>").has_value());
+}
